When the chart's box gets smaller, the picture carried over to the new size loses parts of its curves. Thin vertical or horizontal lines can disappear, and sloping ones break up into dashes, because some old pixels are passed over. The user sees a damaged chart until it is drawn again. After shrinking in either direction, a new pixel should show background only if the whole area it stands for was background. If several drawn colours share that area, showing one of them is enough. Enlarging should look as it does today.

SetBoxSize carries the old picture into the new size by point sampling. For each new pixel it divides the position by kx and ky, truncates the result to sx and sy, and copies that single pixel from pixels_. This works when the picture grows, because each old pixel is then hit at least once. When the picture shrinks, there are more old columns or rows than new ones, so some are never read.

For a photograph that would be a small loss of quality, but this picture holds a chart made of lines that are one pixel wide. A vertical line occupies a single column. If that column is one the sampling passes over, the line vanishes completely. A sloping line loses whichever of its pixels fall in the skipped columns and rows, so it turns into dashes. The loss lasts until the chart is drawn again, and a series of small shrinks while a window edge is dragged can add to it at each step.

A width going from 400 to 300 shows the pattern. Here kx is 0.75, so new columns 0, 1, 2 and 3 read old columns 0, 1, 2 and 4. Old column 3 is never read, and neither are 7, 11 and so on. A vertical line drawn in column 3 is missing from the new picture, while the same line in column 2 survives. Whether a curve is kept depends only on where it happens to lie.

The remedy is to let each new pixel stand for all the old pixels it covers instead of one sample. I divide the old width into as many consecutive spans as there are new columns, and do the same with the height. Span k starts at k * from / to and ends just before (k + 1) * from / to. When shrinking, each span ends where the next one begins, so every old pixel belongs to exactly one block. In the 400 to 300 case new column 2 now covers old columns 2 and 3, and the line in column 3 appears there.

A block then needs one colour. Averaging is the usual choice for shrinking images, but it does not suit this picture. It would produce blends of curve colour and grey that the chart never draws in, and a one-pixel line would fade with every resize. I prefer to take the first pixel of the block, in reading order, that differs from the background, and to use the background only when there is no such pixel. Every colour in the result is then one that was already in the picture.

This rule also stays close to the present output. The first pixel in reading order is the top left one, which is the pixel that today's sampling reads. If it is drawn, the result is the same as now. The result differs only where today's sample is background and something else in the block is not. That is exactly the case in which drawing is lost.

The rule has limits that I accept. If a red and a white pixel fall into the same block, only one of them can be shown, and the order of the curves cannot be recovered from finished pixels. A narrow gap of background between two curves may also close when the picture shrinks. Both are milder than a curve that disappears, and the next chart draw restores the detail.

Growing must not change. When the new size is larger than the old one, k * from / to and (k + 1) * from / to differ by at most one, and they are often equal. The end of a span is therefore raised to at least first + 1, which makes each span a single old pixel, repeated as needed. For 4 columns growing to 10 the spans start at 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, the same columns that truncating x / 2.5 gives. Because each direction has its own spans, a box that gets narrower and taller at once needs no special treatment.

I do the division in std::int64_t instead of double. The product of a position and a size can exceed a 32-bit integer in principle, and integer division has no rounding error, so a quotient that ought to be whole cannot come out slightly below it. It also removes the need for the break checks on sx and sy: the last span ends exactly at the old size, so no index can leave the old picture.

The empty cases need care. The existing condition on width_ and height_ still keeps an old picture of no size out of the copy, and fresh is filled with the background in that case. If the new width or height is 0, the corresponding list of spans is empty, its loop does not run, and no division by zero takes place. The Flush before the copy stays where it is, since pending lines were mapped to the old size and have to be in the old pixels before they are reduced.

The cost remains modest. A shrink reads each old pixel at most once, and a growth reads one old pixel per new pixel, as it does now. The two span lists are computed once per resize, which also replaces a floating-point division for every pixel. The helpers can live in the unnamed namespace beside kMaxPending, so the class keeps its interface and both picture boxes benefit without being touched.

A test can derive a small picture class, as the toolkit test already does with RasterPicture, and call SetBoxSize twice. It should draw a vertical line in column 3 at width 400, shrink to 300, and expect the line's colour in column 2. The same check belongs on rows. A sloping line should leave no new column without a drawn pixel, an untouched picture should stay pure background, and growing from 4 to 10 columns should give the sequence above. It still has to be checked that no existing resize test expects background right beside a drawn edge after a shrink.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/PixelCanvas.h"
 
@@ -11,6 +14,40 @@
 // A chart draw that is never shown (nobody paints a hidden box) must not grow without
 // end: past this many pending lines and boxes they are rendered at once.
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+// The columns (or rows) of the old picture that one column (or row) of the new one stands
+// for: first up to end, end not included.
+struct SourceSpan {
+  int first, end;
+};
+
+// Divides `from` old pixels among `to` new ones, in order. When the picture shrinks, every
+// old pixel belongs to exactly one span; when it grows, each span is a single old pixel,
+// repeated as often as needed. `from` is at least 1; whole numbers keep the cuts exact.
+std::vector<SourceSpan> SourceSpans(int from, int to) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t k = 0; k < to; ++k) {
+    const int first = static_cast<int>(k * from / to);
+    const int end = static_cast<int>((k + 1) * from / to);
+    spans.push_back({first, std::max(end, first + 1)});
+  }
+  return spans;
+}
+
+// The one pixel that stands for a block of old ones: the first in reading order that is
+// not background, so that a line one pixel wide outlives a shrinking picture. Nothing is
+// blended: the chart's colours stay the ones it was drawn in.
+std::uint32_t BlockPixel(const std::uint32_t* pixels, int stride, const SourceSpan& column,
+                         const SourceSpan& row, std::uint32_t background) {
+  for (int y = row.first; y < row.end; ++y) {
+    const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = column.first; x < column.end; ++x) {
+      if (line[x] != background) return line[x];
+    }
+  }
+  return background;
+}
 
 }  // namespace
 
@@ -86,17 +123,13 @@
   std::vector<std::uint32_t> fresh(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                    PixelOf(background_));
   if (width_ > 0 && height_ > 0) {
-    const double kx = static_cast<double>(w) / width_;
-    const double ky = static_cast<double>(h) / height_;
-    for (int y = 0; y < h; ++y) {
-      const auto sy = static_cast<int>(y / ky);
-      if (sy >= height_) break;
-      for (int x = 0; x < w; ++x) {
-        const auto sx = static_cast<int>(x / kx);
-        if (sx >= width_) break;
-        fresh[static_cast<std::size_t>(y) * w + x] =
-            pixels_[static_cast<std::size_t>(sy) * width_ + sx];
-      }
+    const std::uint32_t background = PixelOf(background_);
+    const std::vector<SourceSpan> columns = SourceSpans(width_, w);
+    const std::vector<SourceSpan> rows = SourceSpans(height_, h);
+    std::size_t next = 0;
+    for (const SourceSpan& row : rows) {
+      for (const SourceSpan& column : columns)
+        fresh[next++] = BlockPixel(pixels_.data(), width_, column, row, background);
     }
   }
   pixels_ = std::move(fresh);
